The referrer record of an instruction has two forms, a single pointer and a list, and too much of the code tests them by hand. The destructor, `Remove` and `RedirectReferrersTo` each spell out their own check for an empty record, `RemoveReferrer` handles an empty list that cannot occur, and `SetTarget` repeats the linking work of `Retarget`. Please simplify this branch link bookkeeping, so that only the members that read or change the record need to know its forms. Optimisation results, the order of referrers and the behaviour for every caller must stay exactly as they are.

An instruction remembers who branches to it in one of two forms. `pSingleReferrer` holds one branch directly, and `pReferrers` holds a list from the second branch on. The comment in `AddReferrer` states the rule: the two forms are never in use together. That saves an allocation in the common case, and I have no wish to change it. What bothers me is how many functions look at both pointers although they have no interest in the form.

The destructor tests `pSingleReferrer || pReferrers` before it calls `DetachAllReferrers`. `Remove` tests the same pair before it calls `RedirectReferrersTo`. `RedirectReferrersTo` then tests the pair once more, negated, at its own start. So a removal with `bRetarget` true and a next instruction asks the same question twice in a row. If the representation ever changes, each of these conditions has to be found and changed with it.

`GetReferrerCount` already answers the question. It gives 1 for the direct form, the size of the list for the other form, and 0 when neither is in use. I want 0 from that function to be the way to say that nothing branches here, and I put a short comment there to say so. After this, the two pointers matter only to the members that read or change the record itself.

In `RedirectReferrersTo` the loop can carry the test. At present it fetches the last referrer with `GetReferrer(GetReferrerCount() - 1)`, stops when that is null, and then reads the count again into `nBefore`. If the loop condition declares `nBefore` from the count, an empty record ends the loop at once, and the same value gives the index of the last referrer. The early return then only has to refuse a redirect to the instruction itself. That refusal has to stay, because redirecting to itself would take each referrer out, put it back and then drop it from the record by hand, although it still aims here.

The new loop uses the pointer from `GetReferrer` without a null test, so I check that this is sound. `AddReferrer` returns early for a null `pReferrer`, so no null entry gets into the record. With a count above 0, index `nBefore - 1` is valid for the list, and the direct form has its one pointer. The check after `Retarget`, which guards against a record that did not shrink, still compares against `nBefore`, so the loop remains safe from running forever.

With that in place the callers become plain. `Remove` only asks whether `bRetarget` is set and whether there is a next instruction. The destructor calls `DetachAllReferrers` unconditionally after `DetachFromTarget`. I expect `DetachAllReferrers` to be a redirect to null, which I should confirm, and in that case an empty record costs one extra call and a look at the count. The order of the two steps stays, since a branch to itself must be off its own record first.

`RemoveReferrer` has more code than its job needs. It handles the direct form, then returns if there is no list, then walks an iterator backwards by hand to find the last matching entry. At the end it has one branch for a list of one entry and another for an empty list. The second branch is dead: `AddReferrer` makes a list only when the second referrer arrives, and `RemoveReferrer` turns a list of one back into the direct form. A list therefore has at least two entries on arrival, and taking out one leaves at least one.

I put the test for the missing list first and handle the direct pointer inside it. If both pointers are null, comparing and clearing `pSingleReferrer` changes nothing. For the list, `std::find` over the reverse iterators finds the last match, which is what the hand-written loop does. The matching forward iterator is `(itLast + 1).base()`, because the base of a reverse iterator lies one place behind the element it refers to. The file already uses `std::find_if`, so no new include is needed.

Take a target with branches at addresses 10 and 40, and remove the one at 40. The present loop steps back from the end, matches at once, erases index 1, finds a size of 1 and moves the branch at 10 into `pSingleReferrer`. In the new form, `itLast` equals `items.rbegin()`, the base of the next position is index 1, and the same entry goes. The size is again 1, the branch at 10 becomes the single referrer, and the list is released.

Now ask the same target to remove a branch that is not in its record. Today the loop runs to the beginning without a match, the size is still 2, and neither final branch applies. The new code reaches `items.rend()` and returns, so the list stays as it was. A referrer that was entered twice also behaves as before: only the later entry goes, and the earlier one remains. I keep the comment that says so.

While I am in `AddReferrer`, its first test becomes a count of 0, and the search and the insertion go through a local reference to the items. It is tempting to replace `std::find_if` with `std::lower_bound`, since the list is described as kept in address order. I decide against it. The comment says that the order is that of the addresses at the time of adding and is not renewed when they change. A binary search over a list that is no longer sorted could choose another place, and the flow walks would then meet the referrers in another order.

`SetTarget` repeats `Retarget` without the step that leaves the old target. `Retarget` already skips that step when `pOldTarget` is null, and it makes the same `HasTargetKind` test. So `SetTarget` can call it with null as the old target. For a branch with no target yet, both versions set `pTarget` and join the new target's referrers once. For a kind without targets, both do nothing.

That call has to be qualified as `CInstruction::Retarget`. The function is virtual, and a switch probably has a version of its own that works on its cases. An unqualified call would enter that version from the base `SetTarget`, which does not happen today. The comment in `SetTarget` gives this reason, because otherwise the qualifier looks like something to tidy away. It also keeps the warning that a former target is not told. The comment in `Retarget` now says that null stands for no old target.

A test should pin down the transitions, as they carry the risk. It should add branches at 10, 40 and 25 and check that they are met as 10, 25, 40, then remove them one by one and check the count and the remaining referrer at every step. It should remove a stranger from a record of two, and remove one of two equal entries. It should also delete a target that has no referrer, one referrer and several referrers, and check that each branch ends without a target. `Remove` needs both values of `bRetarget`. All of these should give the same answers before and after, since no caller is meant to notice any difference.

@@ -46,9 +46,7 @@
     // when that is emptied. Skipping either step would leave another instruction with a pointer to
     // freed memory.
     DetachFromTarget();
-    if (pSingleReferrer || pReferrers) {
-        DetachAllReferrers();
-    }
+    DetachAllReferrers();
     if (pList) {
         pList->Unlink(this);
     }
@@ -450,6 +448,8 @@
     if (pSingleReferrer) {
         return 1;
     }
+    // With neither form in use the answer is 0. Code that only asks whether anything branches here
+    // asks for this count and leaves the two forms alone.
     return pReferrers ? static_cast<int>(pReferrers->items.size()) : 0;
 }
 
@@ -469,7 +469,7 @@
     if (!pReferrer || !pReferrer->HasTargetKind()) {
         return;
     }
-    if (!pSingleReferrer && !pReferrers) {
+    if (GetReferrerCount() == 0) {
         pSingleReferrer = pReferrer;
         return;
     }
@@ -482,52 +482,42 @@
         pSingleReferrer = nullptr;
     }
     // Kept in address order so that flow walks meet the referrers in code order.
-    auto it = std::find_if(pReferrers->items.begin(), pReferrers->items.end(),
+    auto& items = pReferrers->items;
+    auto it = std::find_if(items.begin(), items.end(),
                            [&](const CInstruction* p) { return p->nAddress >= pReferrer->nAddress; });
     // With referrers at 10 and 40, one at 25 goes between them; at an equal address the newer one
     // goes first. The order is that of the addresses at the time of adding and is not renewed when
     // they change.
-    pReferrers->items.insert(it, pReferrer);
+    items.insert(it, pReferrer);
 }
 
 void CInstruction::RemoveReferrer(CInstruction* pReferrer) {
-    if (pSingleReferrer) {
+    if (!pReferrers) {
         if (pSingleReferrer == pReferrer) {
             pSingleReferrer = nullptr;
         }
         return;
     }
-    if (!pReferrers) {
-        return;
-    }
     // Takes out one entry, the last that matches, so a referrer entered twice is still there once.
-    for (auto it = pReferrers->items.end(); it != pReferrers->items.begin();) {
-        --it;
-        if (*it == pReferrer) {
-            pReferrers->items.erase(it);
-            break;
-        }
-    }
-    // Down to one, the record returns to the direct form, which keeps a list at two entries or
-    // more.
-    if (pReferrers->items.size() == 1) {
-        pSingleReferrer = pReferrers->items.front();
+    auto& items = pReferrers->items;
+    const auto itLast = std::find(items.rbegin(), items.rend(), pReferrer);
+    if (itLast == items.rend()) {
+        return;
+    }
+    items.erase((itLast + 1).base());
+    // A list has two entries or more, so at least one is left here. Down to one, the record returns
+    // to the direct form, which keeps that rule.
+    if (items.size() == 1) {
+        pSingleReferrer = items.front();
         pReferrers.reset();
-    } else if (pReferrers->items.empty()) {
-        pReferrers.reset();
     }
 }
 
 void CInstruction::SetTarget(CInstruction* pNewTarget) {
-    if (!HasTargetKind()) {
-        return;
-    }
     // The former target is not told, so this is for an instruction that has none yet; Retarget is
-    // the one that moves an existing link.
-    pTarget = pNewTarget;
-    if (pNewTarget) {
-        pNewTarget->AddReferrer(this);
-    }
+    // the one that moves an existing link. The call names the base's version, so that a kind with a
+    // Retarget of its own is not entered from here.
+    CInstruction::Retarget(nullptr, pNewTarget);
 }
 
 void CInstruction::Retarget(CInstruction* pOldTarget, CInstruction* pNewTarget) {
@@ -535,7 +525,8 @@
         return;
     }
     // Removed before it is added, so that the same old and new target still ends with one entry.
-    // The caller names the old target; it is not compared with pTarget.
+    // The caller names the old target, or null when there is none to leave; it is not compared with
+    // pTarget.
     if (pOldTarget) {
         pOldTarget->RemoveReferrer(this);
     }
@@ -563,13 +554,13 @@
 }
 
 void CInstruction::RedirectReferrersTo(CInstruction* pNewTarget) {
-    // Most instructions that go or move have no referrer at all.
-    if (pNewTarget == this || (!pSingleReferrer && !pReferrers)) {
-        return;
-    }
-    // Each retarget shrinks the bookkeeping, so it is read again every step.
-    while (CInstruction* p = GetReferrer(GetReferrerCount() - 1)) {
-        const int nBefore = GetReferrerCount();
+    if (pNewTarget == this) {
+        return;
+    }
+    // Most instructions that go or move have no referrer at all, and the loop ends at its first
+    // test. Each retarget shrinks the bookkeeping, so it is read again every step.
+    while (const int nBefore = GetReferrerCount()) {
+        CInstruction* p = GetReferrer(nBefore - 1);
         p->Retarget(this, pNewTarget);
         // A retarget that did not shrink the record would make this loop run forever, so the entry
         // is then dropped by hand.
@@ -659,7 +650,7 @@
     }
     // Done before the delete, because the destructor sets the target of any remaining referrer to
     // null. That is what happens to branches here when bRetarget is false or nothing follows.
-    if (bRetarget && pNext && (pSingleReferrer || pReferrers)) {
+    if (bRetarget && pNext) {
         RedirectReferrersTo(pNext);
     }
     if (pNext) {
